In a list with multiple selection, a range can be extended with a Shift press of the mouse but not from the keyboard. Holding Shift with Up, Down, Home or End does the same as the plain key, so keyboard users cannot grow or shrink a selection.

With multiple selection on, Shift with these four keys should stretch the range to the row the key leads to. Reversing direction should shrink it again, and disabled or hidden rows should stay out of it. Listeners should get at most one "selectchanged" per key press. Plain keys and single selection lists should behave as they do today.

The key-down branch of `HandleListEvent` chooses its action from `event.chKey` alone. For `VK_UP`, `VK_DOWN`, `VK_HOME` and `VK_END` it finds a target row with `FindSelectable` and passes that to `SelectItem` with focus. None of these four cases looks at `event.wKeyState`, so a held Shift key has no effect there. The mouse already has Shift ranges, which makes this a gap in the selection model rather than a decision that lists have no ranges.

Take ten enabled rows with only row 3 selected and current. Today Shift+Down calls `SelectItem(FindSelectable(4, true), true)`, exactly as Down does, and row 4 probably replaces row 3 as the selection. With the new code the key leads to the same target, 4, but the range becomes rows 3 to 4 and row 4 becomes current. A second Shift+Down gives rows 3 to 5, and a Shift+Up after that gives rows 3 to 4 again.

The last step is the interesting one, because it needs to know which end of the range is fixed. The class has no member for an anchor, and I want to keep this inside the implementation without touching the class declaration. The anchor can be derived instead: if the current row is always the moving end, the anchor is the other end of the unbroken run of selected rows around it. With rows 3 to 5 selected, current 5 gives anchor 3 and current 3 gives anchor 5.

`runEnd` walks from a row in one direction and returns the furthest selected row before a selectable row that is not selected. I try upward first and go downward only when the upward walk ends where it started. If the current row lies in the middle of a run, which Ctrl presses can produce, the top of the run is the anchor. That choice is arbitrary but predictable. If the current row is itself deselected, both walks stop at once and it serves as its own anchor.

Disabled and hidden rows need care in that walk. Suppose row 4 is disabled, row 5 is current and selected, and the user presses Shift+Up. The target is 3, and rows 3 and 5 end up selected. On the following Shift+Down, a walk that demanded adjacent indices would stop at the gap and lose the anchor. `runEnd` skips rows that `IsSelectable` rejects, so it still finds 5, and the range shrinks back to row 5 alone.

I considered reusing `SelectRange`, which is what serves the Shift press. It probably leaves the row with the highest index current, whichever way the range was made. For the mouse that is tolerable, but here it would break extending upward, since the next Shift+Up would start from the bottom. Changing what it leaves current would also alter Shift presses, which nobody wants from this work. A separate loop that ends with `m_iCurSel = index` avoids both problems.

The loop compares the wanted state of each row with `IsRowSelected` and calls `SelectRow` only where they differ. Rows that stay in the range are therefore not deselected and selected again, and selected rows outside it are cleared. It runs inside a `Batch`, which exists to merge the change notifications of several rows, so a key press sends one "selectchanged" when rows change and none when they do not. The "itemselect" that follows carries the new current row and the previous one, 4 and 3 in the first example.

`m_bShiftRange` has to be true while the loop runs, because `SelectRow` makes the owner's selection follow and would otherwise probably clear the rows selected before it. I restore the previous value straight after the loop. If the flag were left on, a plain Down following Shift+Down could keep adding rows instead of moving the selection, and that would change the plain keys for anyone who had used Shift once.

Two calls here can run foreign code: closing the batch sends "selectchanged", and `SetFocus` can trigger focus handlers. Since notification handlers may remove anything, I hold a `CControlRef` on the list and test it after each of the two before touching a member. After the batch I also check that `m_iCurSel` is still `index`. If a handler has moved the selection, its choice stands, and I neither scroll nor take the focus for a row that is no longer current.

The boundaries follow from the target. If it equals the current row, as with Shift+Up on row 0, nothing happens. A target of -1 also leaves the selection alone, because a range should not vanish when there is no further row to reach. Without a current row the anchor becomes 0, so Shift+End then selects every selectable row. For Shift+End I search backward from the last row, so that a disabled last row still leads to the last selectable one. Plain End keeps its forward search.

The condition `m_bMultiSelect && (event.wKeyState & MK_SHIFT)` keeps everything else on the old path. Without Shift, or with single selection, `moveTo` calls `SelectItem(index, true)` with the same index as today. Page Up, Page Down and Return do not go through `moveTo`. The key state is part of what the manager's `OnKeyDown` receives, and I still have to confirm that it arrives in `wKeyState` when a focused row passes the key on to the list.

A test should press Shift+Down twice and Shift+Up once from row 3, and check the selected rows, the current index and the single "selectchanged" for each press. The same sequence upward pins down the derived anchor, and a variant with a disabled row in the middle covers the gap. I would add a plain Down after a Shift+Down to show that the flag is restored, Shift+End with the last row disabled, and Shift+Down in a single selection list.

@@ -4,7 +4,8 @@
  * has to be corrected whenever rows are added, moved or removed, which is why those calls pass
  * through here. Presses on rows arrive in HandleRowPress, while keys, wheel and the rubber band
  * arrive in HandleListEvent, and many of these paths end in SelectItem. Changes to several rows
- * run inside a Batch, which merges their change notifications into one.
+ * run inside a Batch, which merges their change notifications into one. With multiple selection,
+ * Shift extends the selection by a press and by the arrow, Home and End keys.
  */
 #include "controls/ListSelection.h"
 
@@ -309,23 +310,78 @@
 
 bool CListSelection::HandleListEvent(TEventUI& event) {
     switch (event.Type) {
-        case UIEVENT_KEYDOWN:
+        case UIEVENT_KEYDOWN: {
+            const bool extend = m_bMultiSelect && (event.wKeyState & MK_SHIFT);
+            // The furthest selected row from `index` on, going by `step`, before a selectable row
+            // that is not selected. Disabled and hidden rows do not end the run: with rows 2 and 4
+            // selected and row 3 disabled, going up from 4 gives 2.
+            const auto runEnd = [this](int index, int step) {
+                int end = index;
+                for (int i = index; i >= 0 && i < m_pBody->GetCount(); i += step) {
+                    if (!IsSelectable(i)) continue;
+                    if (!RowAt(i)->IsRowSelected()) break;
+                    end = i;
+                }
+                return end;
+            };
+            // Selects the row a key leads to, or with Shift the range up to it.
+            const auto moveTo = [this, extend, &runEnd](int index) {
+                if (!extend) {
+                    SelectItem(index, true);
+                    return;
+                }
+                // Without a further row to reach, the range stays as it is.
+                if (index < 0 || index == m_iCurSel) return;
+                const int old = m_iCurSel;
+                // The current row is the moving end, so the anchor is the other end of its run:
+                // with rows 3 to 5 selected, current 5 gives anchor 3 and current 3 gives 5.
+                int anchor = runEnd(old, -1);
+                if (anchor == old) anchor = runEnd(old, 1);
+                // Without a current row the range starts at row 0, as for a Shift press.
+                anchor = std::max(anchor, 0);
+                const int from = std::min(anchor, index);
+                const int to = std::max(anchor, index);
+                CControlRef self(m_pList);
+                {
+                    Batch batch(*this);
+                    // Only for the loop, so that a later key without Shift does not add rows.
+                    const bool shiftRange = m_bShiftRange;
+                    m_bShiftRange = true;
+                    for (int i = 0; i < m_pBody->GetCount(); ++i) {
+                        CSelectableRowUI* row = RowAt(i);
+                        if (!row) continue;
+                        const bool inside = i >= from && i <= to && IsSelectable(i);
+                        if (inside != row->IsRowSelected()) row->SelectRow(inside);
+                    }
+                    m_bShiftRange = shiftRange;
+                    m_iCurSel = index;
+                }
+                // The end of the batch may have run a handler that removed the list or chose
+                // another row.
+                if (!self || m_iCurSel != index) return;
+                EnsureVisible(index);
+                if (CSelectableRowUI* row = RowAt(index)) row->SetFocus();
+                if (!self) return;
+                Notify(DUI_MSGTYPE_ITEMSELECT, index, old);
+            };
             switch (event.chKey) {
                 case VK_UP:
                     // At row 0 the search is clamped back to 0, the current row, so nothing
                     // changes. With no current row both arrow keys start at the top.
-                    SelectItem(FindSelectable(m_iCurSel - 1, false), true);
+                    moveTo(FindSelectable(m_iCurSel - 1, false));
                     return true;
                 case VK_DOWN:
-                    SelectItem(FindSelectable(m_iCurSel + 1, true), true);
+                    moveTo(FindSelectable(m_iCurSel + 1, true));
                     return true;
                 case VK_HOME:
                     // The backward search from 0 tests row 0 and then falls forward, which yields
                     // the first selectable row.
-                    SelectItem(FindSelectable(0, false), true);
+                    moveTo(FindSelectable(0, false));
                     return true;
                 case VK_END:
-                    SelectItem(FindSelectable(m_pBody->GetCount() - 1, true), true);
+                    // A range searches backward, so that it reaches the last selectable row even
+                    // when the last row of all is disabled.
+                    moveTo(FindSelectable(m_pBody->GetCount() - 1, !extend));
                     return true;
                 case VK_PRIOR:
                     m_pList->PageUp();
@@ -339,6 +395,7 @@
                 default:
                     return false;
             }
+        }
         case UIEVENT_SCROLLWHEEL:
             if (event.wParam == SB_LINEUP) {
                 if (m_bScrollSelect)
